EncodeBitmapFile can return a file whose headers contradict its contents. When the padded pixel rows come to 4 GiB or more, the sizes it works out wrap around and the file understates its own length. A very wide picture goes wrong even when its file would fit, because the size of a single row wraps too and the row loses its padding. A picture whose file can be described should be encoded with correct sizes and padding, and one whose file is too large should be refused with std::invalid_argument. Ordinary bitmaps and icons must stay byte for byte the same.

The fault is in the arithmetic, not in the order of the bytes. RowSize converts the width to std::uint32_t, multiplies it by bitsPerPixel, adds 31 and rounds to whole 32-bit units, all in 32 bits. EncodeBitmapFile then multiplies that result by picture.height, again in 32 bits. Unsigned overflow is silent in C++, so each of these steps can wrap without any sign. The comment above imageSize says that it must equal what PutPixelRows appends, because the file size is built on it, and a wrapped value breaks exactly that rule.

The total can wrap while each row is still right. A picture of 40000 by 40000 at 24 bits has rows of 120000 bytes, which makes 4,800,000,000 bytes of pixels. The present code reduces that to 505,032,704, and adding the 54 bytes of headers gives a file size of 505,032,758. The rows are still appended in full, so the vector ends up more than 4 GB longer than that. A reader that trusts the sizes would take most of the picture for trailing rubbish.

The row can also wrap on its own, at a much smaller file size, because RowSize counts bits before it divides. At 24 bits, a width of 178,956,971 gives 4,294,967,304 bits, which wraps to 8, and RowSize returns 4. The colour bytes of that row number 536,870,913, and the correct padded size is 536,870,916. PutPixelRows pads only while the row is shorter than rowSize, so with a rowSize of 4 it adds no padding at all. With a height of 1 the file would be 536,870,970 bytes, which 32 bits hold easily, so this picture deserves a correct file and not a refusal.

That second case decides the approach. If I only checked the finished imageSize, the check would see a value that had already wrapped and would let it pass. A limit on the width alone would reject pictures that can be written and would still miss tall ones. So RowSize itself has to count in std::uint64_t, and rowSize in PutPixelRows has to keep that type. The product of row size and height is needed for the bitmap and for both parts of the icon, so I put it in one small helper, RowsSize. Sixty-four bits are enough for any non-negative int width and height at 32 bits per pixel.

Once the total is exact, EncodeBitmapFile can compare it with what the format can hold. The file size is the larger of the two sizes, since it adds pixelOffset to the image size, so it is the one to test. I compare the rows with UINT32_MAX minus pixelOffset instead of adding pixelOffset first, so the comparison cannot itself wrap. The failure is std::invalid_argument, the type this function already throws for a wrong bitsPerPixel. The check comes before the reserve call and before any pixel is read.

The same comparison catches one malformed input. Picture's height is a plain int, and a negative one becomes a huge unsigned factor. Today a height of -1 with 16-byte rows gives an image size just under 4 GiB, and adding 54 wraps the file size to 38. With the new check that picture is refused, which seems right, because no rows would be written for it.

EncodeIconFile needs only a type adjustment. Its sides are limited to 255 just above, so the colour rows are at most 768 times 255, or 195,840 bytes, and the mask rows at most 8,160. Converting both back to std::uint32_t is therefore safe. The program's own skin bitmaps, written at 24 and 32 bits, are probably far below the limit and come out as before: a 5 by 1 picture at 24 bits still has a 16-byte row and a 70-byte file.

A test can pin down the refusal cheaply. It can take a default Picture, set width and height to 40000 without filling pixels, and expect std::invalid_argument, because the throw precedes any access to the pixels. The very wide row needs about half a gigabyte for the picture and as much again for the output, so I would leave that case out of a routine test run. A small picture whose rows need padding should also be compared byte for byte, to show that ordinary output has not moved.

@@ -29,11 +29,19 @@
   PutU16(out, value >> 16);
 }
 
-// A row's bytes, padded to 4: the mask's rows too, whose last byte may be partly filled.
-std::uint32_t RowSize(int width, int bitsPerPixel) {
+// A row's bytes, padded to 4: the mask's rows too, whose last byte may be partly filled. Counted
+// in 64 bits, because a wide row's bits can pass 32 bits while its bytes still fit.
+std::uint64_t RowSize(int width, int bitsPerPixel) {
   // Rounds the bits up to whole 32-bit units. Five pixels at 24 bits are 120 bits: (120 + 31) / 32
   // = 4 units, 16 bytes for 15 of colour. A mask row of 33 pixels takes 8 bytes.
-  return (static_cast<std::uint32_t>(width) * bitsPerPixel + 31) / 32 * 4;
+  const std::uint64_t bits = static_cast<std::uint64_t>(width) * bitsPerPixel;
+  return (bits + 31) / 32 * 4;
+}
+
+// The bytes of all the picture's rows together. The headers have only 32 bits for a size, so the
+// caller makes sure that the result fits before narrowing it.
+std::uint64_t RowsSize(const Picture& picture, int bitsPerPixel) {
+  return RowSize(picture.width, bitsPerPixel) * picture.height;
 }
 
 void PutInfoHeader(std::vector<std::uint8_t>& out, int width, int height, int bitsPerPixel,
@@ -52,7 +60,7 @@
 }
 
 void PutPixelRows(std::vector<std::uint8_t>& out, const Picture& picture, int bitsPerPixel) {
-  const std::uint32_t rowSize = RowSize(picture.width, bitsPerPixel);
+  const std::uint64_t rowSize = RowSize(picture.width, bitsPerPixel);
   // The positive height in the header means that the bottom row comes first.
   for (int y = picture.height - 1; y >= 0; --y) {
     // Padding is counted from the row's own start, since the headers before it need not end on a
@@ -75,9 +83,16 @@
   if (bitsPerPixel != 24 && bitsPerPixel != 32) {
     throw std::invalid_argument("a skin bitmap has 24 or 32 bits per pixel");
   }
+  const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize;
+  // The headers hold the file's size and the image's in 32 bits each. The file's is the larger, so
+  // it decides whether the picture can be written. The offset is taken from the limit, not added
+  // to the rows, so that the comparison itself cannot wrap.
+  const std::uint64_t rowsSize = RowsSize(picture, bitsPerPixel);
+  if (rowsSize > UINT32_MAX - pixelOffset) {
+    throw std::invalid_argument("a skin bitmap file is smaller than 4 GiB");
+  }
   // Must equal what PutPixelRows appends, as the file size below is built on it.
-  const std::uint32_t imageSize = RowSize(picture.width, bitsPerPixel) * picture.height;
-  const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize;
+  const std::uint32_t imageSize = static_cast<std::uint32_t>(rowsSize);
   std::vector<std::uint8_t> out;
   out.reserve(pixelOffset + imageSize);
   PutU8(out, 'B');
@@ -96,8 +111,10 @@
   if (picture.width < 1 || picture.width > 255 || picture.height < 1 || picture.height > 255) {
     throw std::invalid_argument("an icon picture is 1 to 255 pixels wide and high");
   }
-  const std::uint32_t colourSize = RowSize(picture.width, 24) * picture.height;
-  const std::uint32_t maskSize = RowSize(picture.width, 1) * picture.height;
+  // With sides of at most 255 the rows take 195840 bytes of colour and 8160 of mask at the most,
+  // so both sizes fit in 32 bits.
+  const std::uint32_t colourSize = static_cast<std::uint32_t>(RowsSize(picture, 24));
+  const std::uint32_t maskSize = static_cast<std::uint32_t>(RowsSize(picture, 1));
   const std::uint32_t imageSize = kInfoHeaderSize + colourSize + maskSize;
   std::vector<std::uint8_t> out;
   PutU16(out, 0);  // reserved
